`PrintSelectedBadges` and `PrintBadgeRange` each spell out the same badge run: reload the templates, prepare the holder's badge, append its pages, skip printing when there are no pages, then make a printer, ask once and print. A correction to any of these steps has to be made in both functions, and missing one makes the two kinds of run behave differently. State the shared steps once in `BadgeService.cpp`, so that each function shows only how it chooses its holders. Printed pages, their order, text styles, the single printer dialog and the public interface must stay the same.

`PrintSelectedBadges` and `PrintBadgeRange` differ in two things that matter: which holders they visit, and that only `PrintSelectedBadges` first sets the designer's visible pages from the two-sided setting. The badge run around the choice of holders is written twice. Both declare a `report::PreparedReport run`, both fill it with `designer_.LoadTemplateList()` followed by `AppendPages(run, designer_.PrepareBadge())`, and both end with the same five lines that test `run.Empty()`, call `MakePrinter()`, ask through `report::AskPrinter` and print through `report::PrintPages`.

The repetition carries rules that are easy to break in one copy only. The templates have to be reloaded before each badge is prepared, because the designer is one shared object that holds a template from one holder to the next. The printer has to be made only when there are pages, and the dialog has to come once for the whole run. Today nothing ties the two copies together, so a later correction to one of these rules can easily miss the other function.

`AppendPages` is already a first step towards sharing, but it covers only the merging of pages and styles. The caller still owns the report, passes it in, and has to remember what comes before and after. The missing piece is something that owns the report for the length of a run, so I want a small class, `BadgeRun`, in the anonymous namespace beside `HolderPosition`, which is already a helper class of this kind.

`BadgeRun` keeps a reference to the designer and the gathered report. It has two public operations. `AddCurrentHolder` reloads the templates, prepares the badge and appends its pages. `Print` returns at once when there are no pages, and otherwise makes the printer, asks and prints. `AppendPages` becomes its private `Append`, since nothing else needs to merge pages once both functions go through the class.

I considered private member functions of `TBadgeService` instead. They would have to be declared in the class header, and the report would still be a local variable handed from one call to the next. A local class keeps the whole matter inside this source file and leaves the public interface alone. Two more free functions would avoid the header as well, but each caller would again have to carry the report between them.

I also considered one function that takes a callback for visiting the holders and does everything else, including the busy cursor and `HolderPosition`. That fits the range run, but the selected run has a branch without records, which prints the current row and creates no `HolderPosition`, and which returns early on an empty table. Forcing both through one function would need a flag or an odd callback contract. Leaving the choice of holders in the two functions keeps their real difference easy to read.

The scopes need care. In both functions `TBusyCursor` lives in an inner block that closes before the printer dialog, and where a `HolderPosition` exists it closes there too, so the table's index and row are back by then. The `BadgeRun` object is therefore declared before that block, exactly where the report is declared now, and `Print` is called after it. The busy cursor does not cover the dialog, and the order of restoring and asking stays as it is.

`Print` takes the printer factory rather than a finished printer. Passing `*MakePrinter()` would be shorter, but it would build a `QPrinter` even for a run without pages, which the present code avoids by testing `run.Empty()` first. The member `MakePrinter` is a public `std::function` that tests replace with one that writes a file, so I pass it by const reference and call it only after the empty test. The dialog's parent is still `designer_.parentWidget()`.

Style merging is the part where a slip would be visible on paper. Suppose `records` is {7, 9}, record 7 gives one page whose texts use styles 0 and 1 of a table holding A and B, and record 9 gives one page whose only text uses style 0 of a table holding just B. Under the present lines the run ends with two pages, and the text of the second page is rewritten from index 0 to the run's index of B, which is 1.

Under the new lines the same input calls `AddCurrentHolder` twice. Each call runs the same loop over pages, bands and texts, now against the member `report_` instead of the parameter `run`, so the second page's text again gets index 1 and the page order is 7, then 9. I keep the copy of each page, because `part` is still a const reference. Changing that would be a separate matter and would only make the move harder to check.

The other example is a run that finds nobody. With `first` 100, `last` 105 and a location without such cards, the callback given to `VisitRangeHolders` never runs. Today `run.Empty()` is then true and the function returns before `MakePrinter`. With the class, `report_` has no pages and `Print` returns at the same point, so no printer is made and no dialog appears. The same holds for selected records when `GotoRecord` fails for each of them.

When the operator cancels the dialog, `AskPrinter` returns false and nothing is drawn, as now. The result of `PrintPages` is ignored today, and I leave that alone, since reporting a printer that could not start would be new behaviour. An exception from preparing a badge still leaves through the inner block, so the cursor and the holder position are still released by their destructors.

Two comments have to follow the code. The remark that no printer dialog appears for a run without pages belongs with the test, so it moves to `Print`. The overview at the top describes the steps of a run and then `HolderPosition`, and it gains a sentence that says `BadgeRun` carries those steps for both kinds of run. I also make the class non-copyable, as `HolderPosition` is, because a copy of a half-gathered run has no use.

Since the result must not change, tests should pin down what both functions do today. A run of two holders with a shared text style should yield both pages in order after one question from the `PrintDialogRecorder`. A range without holders should neither ask nor call a counting `MakePrinter`. The range run should also leave the table on its earlier index and row. The same checks apply to the selected run, and that is the point of having the steps in one place.

@@ -3,6 +3,7 @@
  * single printer dialog. Each run first checks the operator's privilege. It then moves the
  * card-holder table to each holder in turn, has the designer reload its templates and prepare that
  * holder's badge, and appends the pages with their text styles merged into the run's style table.
+ * BadgeRun carries these steps and the printing, both for selected holders and for a card range.
  * HolderPosition brackets a run so the table's index and row come back afterwards, while the
  * holder callbacks on the shared designer are set for each modal showing.
  */
@@ -24,19 +25,53 @@
 
 namespace {
 
-// Appends the pages of part to run, with their text styles.
-void AppendPages(report::PreparedReport& run, const report::PreparedReport& part)
-{
-    // The page is taken by copy because part is const; each text's style index points into part's
-    // style table, so it is rewritten as the run's index of the same style before the page moves
-    // into run.
-    for (report::PreparedPage page : part.pages) {
-        for (report::PreparedBand& band : page.bands)
-            for (report::PreparedText& text : band.texts)
-                text.style = run.StyleIndex(part.styles.at(text.style));
-        run.pages.push_back(std::move(page));
-    }
-}
+// One badge run: gathers the badges of the holders it is given into one report, then prints it.
+class BadgeRun {
+public:
+    explicit BadgeRun(TlabelsDlg& designer)
+        : designer_(designer)
+    {
+    }
+    BadgeRun(const BadgeRun&) = delete;
+    BadgeRun& operator=(const BadgeRun&) = delete;
+
+    // Adds the badge of the holder the card-holder table is on. The templates are reloaded each
+    // time, so the badge is prepared with that holder's own template.
+    void AddCurrentHolder()
+    {
+        designer_.LoadTemplateList();
+        Append(designer_.PrepareBadge());
+    }
+
+    // Prints the gathered pages after one printer dialog. When no holder gave pages, no printer is
+    // made and no dialog appears.
+    void Print(const std::function<std::unique_ptr<QPrinter>()>& makePrinter) const
+    {
+        if (report_.Empty())
+            return;
+        const std::unique_ptr<QPrinter> printer = makePrinter();
+        if (report::AskPrinter(*printer, designer_.parentWidget()))
+            report::PrintPages(report_, *printer);
+    }
+
+private:
+    // Appends the pages of part to the run's report, with their text styles.
+    void Append(const report::PreparedReport& part)
+    {
+        // The page is taken by copy because part is const; each text's style index points into
+        // part's style table, so it is rewritten as the run's index of the same style before the
+        // page moves into the run's report.
+        for (report::PreparedPage page : part.pages) {
+            for (report::PreparedBand& band : page.bands)
+                for (report::PreparedText& text : band.texts)
+                    text.style = report_.StyleIndex(part.styles.at(text.style));
+            report_.pages.push_back(std::move(page));
+        }
+    }
+
+    TlabelsDlg& designer_;
+    report::PreparedReport report_;
+};
 
 // Remembers the card-holder table's index, filter and row, and puts them back.
 class HolderPosition {
@@ -158,32 +193,23 @@
     const bool twoSided = designer_.twoSidedCardPrint->isChecked();
     designer_.Page1Visible = true;
     designer_.Page2Visible = twoSided;
-    report::PreparedReport run;
+    BadgeRun run(designer_);
     {
         TBusyCursor busy(Qt::BusyCursor);
-        const auto add = [this, &run] {
-            designer_.LoadTemplateList();
-            AppendPages(run, designer_.PrepareBadge());
-        };
         // With no records, only the current row is printed, and nothing when the table has no
         // rows; otherwise every record the table can go to adds its badge.
         if (records.isEmpty()) {
             if (users.Eof() && users.Bof())
                 return;
-            add();
+            run.AddCurrentHolder();
         } else {
             HolderPosition position(users);
             for (qint64 record : records)
                 if (users.GotoRecord(record))
-                    add();
+                    run.AddCurrentHolder();
         }
     }
-    // No printer dialog appears when no holder gave pages.
-    if (run.Empty())
-        return;
-    const std::unique_ptr<QPrinter> printer = MakePrinter();
-    if (report::AskPrinter(*printer, designer_.parentWidget()))
-        report::PrintPages(run, *printer);
+    run.Print(MakePrinter);
 }
 
 void TBadgeService::PrintBadgeRange(quint16 first, quint16 last, const QString& location)
@@ -193,22 +219,15 @@
     ads::TAdsTable& users = DM->AplCrdUsr;
     if (!users.Active() || first > last)
         return;
-    report::PreparedReport run;
+    BadgeRun run(designer_);
     {
         TBusyCursor busy(Qt::BusyCursor);
         // Made before the visit so the USRLOCCHK index it leaves is replaced by the saved one when
         // the block ends, before the printer dialog.
         HolderPosition position(users);
-        VisitRangeHolders(users, first, last, location, [this, &run] {
-            designer_.LoadTemplateList();
-            AppendPages(run, designer_.PrepareBadge());
-        });
-    }
-    if (run.Empty())
-        return;
-    const std::unique_ptr<QPrinter> printer = MakePrinter();
-    if (report::AskPrinter(*printer, designer_.parentWidget()))
-        report::PrintPages(run, *printer);
+        VisitRangeHolders(users, first, last, location, [&run] { run.AddCurrentHolder(); });
+    }
+    run.Print(MakePrinter);
 }
 
 void TBadgeService::PrintUserProperties(QWidget* parent)
